Validation prompts in dialog data exchange can mislead the user. Typing 99999999999 into an `int` field, or -5 into a `UINT` field, answers "Please enter an integer.", although the text is one. Likewise 1e999 in a `double` field answers "Please enter a number." `DDV_MinMaxDouble` rounds its limits to six digits, so a maximum of 1234567 is shown as 1.23457e+06, a value the check itself refuses.

An integer its type cannot hold should get a prompt naming the limits, an oversized `double` should be called out of range, and `double` limits should show fifteen digits. What is accepted or refused must not change.

The integer side of `DDX_Text` folds two different failures into one flag. `bad` is true when the text is empty or has something left after the number, and it is also true when the conversion reports `ERANGE`, when an unsigned field contains a minus sign, or when the value lies outside the limits of `T`. Whatever the reason, the user gets "Please enter an integer." and the exchange fails.

For the first group that sentence is right. For the second it is wrong, because the user did enter an integer. With a 32-bit `int`, 99999999999 parses cleanly, is greater than 2147483647, sets `bad`, and the prompt asks for what is already in the field. The same happens with -5 in a `UINT` field, where the search for `-` sets the flag. Nothing in the message hints at the limit that was crossed.

So I split the condition. The malformed test comes first and keeps the present text, and the range test follows with a prompt that names both ends. For the two inputs above, the user now reads "Enter an integer between -2147483648 and 2147483647." and "Enter an integer between 0 and 4294967295." The wording is the one the `DDV_MinMax` functions already use, so a refusal by the type and a refusal by the dialog's own limits read alike.

The order of the two tests matters. A text such as "99999999999a" meets both conditions: its digits overflow, and a letter follows them. It is not an integer, so it should keep the old prompt, and testing the form of the text before its value gives that result. `CDataExchange::Fail` is declared `[[noreturn]]`, so the range test runs only for well-formed text and needs no `else`.

Taken together, the two conditions contain exactly the terms of the old one. Every text that set `bad` still ends in `Fail`, and every text that passed still reaches the assignment to `value`. One small oddity follows: "-0" in a `UINT` field is refused today because of its minus sign, and it now gets the range prompt. Zero is within that range, but accepting "-0" would change what the field takes, so I leave the rule alone.

The range prompt needs a format that matches `T`, just as the existing `outFormat` does. `TextNumber` therefore takes a second format, and each of the three `DDX_Text` overloads passes its own. I considered widening every limit to `long long` and using a single format, but the `DDV_MinMax` functions already have one format per type. Sharing those strings as named constants keeps a single copy of each sentence, and the comment on `TextNumber` now warns about both formats.

`MinMax` already does the formatting I need: it fills a buffer with the two limits and shows it. I move those lines into `PromptRange`, next to `Prompt`, and call it from both places. The buffer stays at 128 characters. The longest integer case is a 64-bit `long`, whose limits take at most 20 characters each, so the whole sentence fits easily. Two doubles with fifteen digits, signs and exponents fit as well.

The `double` exchange has the same flaw in a slightly different form. `wcstod` turns "1e999" into infinity, and the present `isfinite` test refuses it together with "inf", "nan" and plain garbage, always with "Please enter a number." Yet 1e999 is a well-formed number that a `double` cannot hold. "inf" and "nan" are different: they are not what anyone means by a number in an edit field, so they should keep the old prompt.

What separates those cases is `errno`. An overflow sets `ERANGE`, while reading the word "inf" yields infinity without it. The conversion never clears `errno`, so I set it to 0 just before the call; otherwise a stale `ERANGE` could make "inf" look like an overflow. A non-finite result without `ERANGE` counts as malformed, and a non-finite result that gets past that test is an overflow, negative or positive.

`ERANGE` alone must not refuse a `double`. A text like "1e-999" underflows to zero, and the library may report `ERANGE` for that too, yet the value is finite and is accepted today. The new conditions look at `errno` only when the result is not finite, so such input still passes. A field holding nothing but spaces also still reads as 0, because the loop over trailing spaces runs to the end of the text; that is a question of what is accepted, which I am not touching.

For the overflow I do not print the limits of `double`. At fifteen digits the largest one would appear as 1.79769313486232e+308, which is slightly above the true maximum and would overflow if typed back. That is exactly the kind of misleading limit I want to get rid of. "The number is out of range." is short and true for both signs, and a caller that wants tighter limits has `DDV_MinMaxDouble`.

That function has its own problem, which is its `%g` format. Six significant digits turn a maximum of 1234567 into 1.23457e+06, that is 1234570. A user who types 1234570 is refused again, because `MinMax` compares against the real maximum, and sees the same sentence again. With `%.15g` the prompt says 1234567. Short limits such as 0 and 0.5 print as they do now.

I stop at fifteen digits rather than seventeen, since seventeen would show a limit of 0.1 as 0.10000000000000001. The price is that a limit such as one third is still rounded, but only far beyond what anyone types by hand. The `DDV_MinMax` functions for `int`, `UINT` and `long` keep their exact sentences, because the constants hold the same strings those calls pass today.

A test should pin the prompt for each class of input and confirm that the member keeps its old value on failure. For `int` that means an empty field, "12a", "99999999999a" and "99999999999", with 2147483647 still accepted. For `UINT` it means "-5" and "4294967296". For `double` it means "1e999", "-1e999", "inf" and "1e-999", the last accepted. For `DDV_MinMaxDouble` a maximum of 1234567 should appear in full.

@@ -415,10 +415,30 @@
     AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
-// The integer exchange behind the int, UINT and long versions of DDX_Text. outFormat must match T,
+// The range prompts, one for each number type. DDX_Text fills in the limits of the type and the
+// DDV_MinMax functions those of their caller, so both word a refused value alike.
+constexpr const wchar_t* kIntRange = L"Enter an integer between %d and %d.";
+constexpr const wchar_t* kUIntRange = L"Enter an integer between %u and %u.";
+constexpr const wchar_t* kLongRange = L"Enter an integer between %ld and %ld.";
+// Fifteen digits, as DDX_Text shows a double. Plain %g keeps six and would print a maximum of
+// 1234567 as 1.23457e+06, which lies above it and is refused when typed in.
+constexpr const wchar_t* kDoubleRange = L"Enter a number between %.15g and %.15g.";
+
+// fmt must take two values of type T.
+template <typename T>
+void PromptRange(const wchar_t* fmt, T lo, T hi)
+{
+    wchar_t buf[128];
+    std::swprintf(buf, 128, fmt, lo, hi);
+    Prompt(buf);
+}
+
+// The integer exchange behind the int, UINT and long versions of DDX_Text. outFormat shows the
+// value and rangeFormat names the limits of T when the text is beyond them. Both must match T,
 // since the compiler cannot check a format passed as a variable.
 template <typename T>
-void TextNumber(CDataExchange* pDX, int nIDC, T& value, const wchar_t* outFormat, bool isSigned)
+void TextNumber(CDataExchange* pDX, int nIDC, T& value, const wchar_t* outFormat, const wchar_t* rangeFormat,
+                bool isSigned)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
@@ -436,15 +456,22 @@
     // Trailing spaces are allowed: "12 " gives 12, while "12a" stops at the a and is refused.
     while (end && *end == L' ')
         ++end;
+    // The form of the text is judged before its value: "99999999999a" is no integer, whatever its
+    // digits come to.
+    if (s.empty() || !end || *end) {
+        Prompt(L"Please enter an integer.");
+        pDX->Fail();
+    }
+    // From here on the text is an integer, and the question is whether T can hold it.
     // wcstoull accepts a minus sign and wraps, so "-18446744073709551615" would come out as 1;
     // hence the search for '-'. The limits of T catch the rest: for a 32-bit UINT, "4294967296" is
     // one above the maximum. An unsigned result too big for long long turns negative in the cast
     // and falls below the minimum of 0.
-    bool bad = s.empty() || !end || *end || errno == ERANGE || (!isSigned && s.find(L'-') != std::wstring::npos) ||
-               v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-               v > static_cast<long long>(std::numeric_limits<T>::max());
-    if (bad) {
-        Prompt(L"Please enter an integer.");
+    bool outside = errno == ERANGE || (!isSigned && s.find(L'-') != std::wstring::npos) ||
+                   v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+                   v > static_cast<long long>(std::numeric_limits<T>::max());
+    if (outside) {
+        PromptRange(rangeFormat, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
         pDX->Fail();
     }
     value = static_cast<T>(v);
@@ -463,17 +490,17 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    TextNumber(pDX, nIDC, value, L"%d", true);
+    TextNumber(pDX, nIDC, value, L"%d", kIntRange, true);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    TextNumber(pDX, nIDC, value, L"%u", false);
+    TextNumber(pDX, nIDC, value, L"%u", kUIntRange, false);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    TextNumber(pDX, nIDC, value, L"%ld", true);
+    TextNumber(pDX, nIDC, value, L"%ld", kLongRange, true);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
@@ -490,13 +517,21 @@
     }
     std::wstring s = TextOf(h);
     wchar_t* end = nullptr;
+    // Cleared so that an ERANGE seen below comes from this conversion.
+    errno = 0;
     double v = std::wcstod(s.c_str(), &end);
     while (end && *end == L' ')
         ++end;
-    // wcstod also reads "inf" and "nan", and turns "1e999" into infinity; isfinite refuses all
-    // three.
-    if (s.empty() || !end || *end || !std::isfinite(v)) {
+    // wcstod also reads "inf" and "nan", which are no numbers to a user. It returns them without
+    // ERANGE, unlike the infinity that an overflow gives.
+    if (s.empty() || !end || *end || (!std::isfinite(v) && errno != ERANGE)) {
         Prompt(L"Please enter a number.");
+        pDX->Fail();
+    }
+    // What is still not finite is a number too big for a double, such as "1e999". ERANGE by itself
+    // refuses nothing, since "1e-999" may set it too and is taken as 0.
+    if (!std::isfinite(v)) {
+        Prompt(L"The number is out of range.");
         pDX->Fail();
     }
     value = v;
@@ -628,29 +663,27 @@
 {
     if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi))
         return;
-    wchar_t buf[128];
-    std::swprintf(buf, 128, fmt, lo, hi);
-    Prompt(buf);
+    PromptRange(fmt, lo, hi);
     pDX->Fail();
 }
 } // namespace
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, L"Enter an integer between %d and %d.");
+    MinMax(pDX, value, minVal, maxVal, kIntRange);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, L"Enter an integer between %u and %u.");
+    MinMax(pDX, value, minVal, maxVal, kUIntRange);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, L"Enter an integer between %ld and %ld.");
+    MinMax(pDX, value, minVal, maxVal, kLongRange);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, L"Enter a number between %g and %g.");
-}
+    MinMax(pDX, value, minVal, maxVal, kDoubleRange);
+}
